In the show editor, the strip of node cards stays where it is when the selection moves to a node outside the visible part, for instance one just added at the end. The parameter panel then shows a node the user cannot see. Playback also runs out of sight.

Bring a newly selected node into view, including after loading from the editor's load menu. Follow the playing node while its card is in view, showing the next one where it fits. Resizing should not cut off either card. Selection and playback must not move the strip while the pointer or a drag is using it.

selectNode stores the new index in selectedNode and then updates the selected flag of the cards. Nothing in those lines touches the position of nodeViewport. The strip therefore keeps whatever position it had, even when the selected card lies far outside the visible part.

This matters most when nodes are added. The workspace calls rebuildNodeCards and selectNode on the editor, and the session selects the last node after an addition. In a long show that node is at the far right, so the heading and the inspector change to a node whose card is off screen, and the user has to scroll to find it.

setPlayState has the same gap. It records liveIndex in liveNode and marks the matching card, but the strip does not move. Once playback goes past the last visible card, the mark is on a card that is out of view, and the strip no longer tells the user where the show is.

The core of the solution is one calculation: the view position nearest to the current one at which a given card is completely visible. The header's constants are a pitch of 280, a card width of 250 and an inset of 10. For index i, the range to show therefore runs from 280 * i to 280 * i + 270, which includes an inset on each side. The result is the current position, raised if the right end would be cut off and limited to the left end. In a view too narrow for a card, the left edge wins.

Take a strip 574 pixels wide at position 0, and let selectNode move from 0 to 7. Today the position stays 0, while card 7 spans 1970 to 2220 and is invisible. With the calculation, the range is 1960 to 2230, so the position becomes 2230 - 574 = 1656 and the card is visible up to its right inset. Selecting card 1 from position 0 needs only 550 pixels, so the strip does not move.

The same calculation also answers whether a card is in view: it is when revealing it would leave the position unchanged. I prefer this to a separate overlap test, because the two could disagree at the edges. It also copes with a strip narrower than a card, where a test for complete visibility would always fail. Indices outside the list are rejected when a card is revealed, and so is a strip that has no width yet.

For playback, scrolling to the live card every time would be wrong. A user who has scrolled away to work on another node would be pulled back at each change. So the strip follows only when the previous live card was in view, or when there was no live card before, as at the start of playback. I also require running to be true and the index to differ from the previous one, so a repeated report of the same node does not undo the user's scrolling.

While following, I reveal the next card first and the live card second. Because the live card comes last, it has priority if both do not fit. With the same 574 pixels at position 0, a step from live node 1 to node 2 in a show of at least four nodes first gives 1110 - 574 = 536 for card 3. Card 2 is already completely visible there, so the position stays at 536 and both cards can be seen. Today the position stays 0 and card 2, which begins at 570, shows only 4 pixels.

Moving the strip under the pointer is a real hazard. Node cards have delete and move buttons, so a card that slides away just before a click could lead to the wrong node being deleted. For that reason neither selection nor playback moves the strip while the pointer is over it or dragging one of its controls. An active drag needs its own check, since a visual dragged from the palette is probably still tied to the component where the drag began. The consequence is that clicking a partly hidden card leaves the strip still, as it does now, and so does dropping a visual on the strip.

rebuildNodeCards needs care, because it ends by calling selectNode with the index already held in selectedNode. If selectNode always revealed its card, deleting or moving a node elsewhere in the strip would make it jump back to the selection. Revealing only when the index changes avoids that without another flag, and the comment at that call should say that the strip keeps its position.

Loading is the case which that rule misses. loadMenuChoice calls loadShowFile, and the new show may keep the same selected index while the strip still stands where the old show left it. I therefore reveal the selected card there, but only if loadShowFile returns true, so that a failed load leaves the strip alone. The pointer check is left out here, because the load menu may well have opened over the strip, and the cards the user was pointing at belong to the old show anyway. refreshToolbarFromShow still runs in both cases.

In resized, nodeViewport gets its new bounds and then layoutNodeCards runs. A narrower window can cut off a card that was visible, and for the live card this would also end the following. So I note before setBounds whether the live and the selected card are in view, and reveal those again after the layout. The selected card goes last, because it is the one being edited. On the first layout the viewport has no width, so both count as in view, which also covers a selection made before the editor had a size.

Adding new state to the class would mean changing its header, and none is needed: the previous live index is still in liveNode until setPlayState overwrites it, and the view position holds the rest. The helpers can be free functions beside col that take the viewport as an argument. No user-visible text is added, so the translation tables are not affected.

A test should lay out an editor with at least eight nodes and check that selecting node 7 makes its card completely visible, while a rebuild afterwards keeps the position. It should step setPlayState with the previous live card in view and then with the strip scrolled away, expecting movement only in the first case. Shrinking the editor with the selected card at the right edge should keep that card whole, provided the strip is still wide enough for it. The pointer check is harder to test and probably has to be tried by hand.

@@ -4,7 +4,9 @@
  * committed to the session. selectNode fills the inspector or the overlay panel, and
  * applyInspectorToNode writes the inspector back, built on the source that selectNode kept. Cards
  * are built and deleted in short turns on the message thread: rebuildNodeCards starts the work and
- * finishCardTurn posts workOnCards until none is left.
+ * finishCardTurn posts workOnCards until none is left. The strip scrolls to a newly selected node
+ * and follows the playing one, as long as the user has not scrolled away from it and is not using
+ * the strip at that moment.
  */
 #include "vfx/workspace/ShowEditorContent.h"
 
@@ -41,6 +43,49 @@
 juce::Colour col (const theme::ColourToken& token)
 {
     return theme::colour (token);
+}
+
+// The view position nearest to the present one at which the card of this index is completely
+// visible, with the strip's inset on both sides. In a strip 574 pixels wide that stands at 0, card
+// 1 (0 to 550) leaves it at 0, and card 7 (1960 to 2230) gives 2230 - 574 = 1656. The result
+// depends on the index alone, so it also holds for a card that is still to be built.
+int revealingPosition (const juce::Viewport& strip, int index)
+{
+    const auto left = ShowEditorContent::nodePitch * index;
+    const auto right = left + ShowEditorContent::nodeCardWidth + 2 * ShowEditorContent::nodeStripInset;
+    const auto lowest = right - strip.getMaximumVisibleWidth();
+    // The left edge is the upper limit, so a strip narrower than a card shows the card's beginning.
+    return juce::jmin (left, juce::jmax (strip.getViewPositionX(), lowest));
+}
+
+// A card is in view when revealing it would not move the strip; -1 never is.
+bool isCardInView (const juce::Viewport& strip, int index)
+{
+    return revealingPosition (strip, index) == strip.getViewPositionX();
+}
+
+// Does nothing for an index outside the list, or before the first layout, when the strip has no
+// width to show a card in.
+void revealCard (juce::Viewport& strip, int index, int cardCount)
+{
+    if (index < 0 || index >= cardCount || strip.getMaximumVisibleWidth() <= 0)
+        return;
+    strip.setViewPosition (revealingPosition (strip, index), strip.getViewPositionY());
+}
+
+// Shows the card that follows as well, if there is one and the strip is wide enough for both. The
+// card itself is revealed last, so it is the one that stays visible when they do not fit.
+void revealCardAndNext (juce::Viewport& strip, int index, int cardCount)
+{
+    revealCard (strip, index + 1, cardCount);
+    revealCard (strip, index, cardCount);
+}
+
+// While the pointer is on the strip, moving it would put another card, perhaps its delete button,
+// under the next click. A visual dragged in from the palette would land on the wrong card too.
+bool isStripInUse (const juce::Viewport& strip, const juce::DragAndDropContainer& drags)
+{
+    return drags.isDragAndDropActive() || strip.isMouseOverOrDragging (true);
 }
 } // namespace
 
@@ -218,7 +263,9 @@
         addNextNodeCard (stripHeight);
     finishCardTurn();
     // Needed even when the index is unchanged, because a different node may now stand at that
-    // place and the panels have to be filled from it.
+    // place and the panels have to be filled from it. The strip keeps its position here, because
+    // selectNode scrolls only for an index other than the present one; deleting a node far from
+    // the selection therefore does not make the strip jump.
     selectNode (selectedNode);
 }
 
@@ -297,7 +344,12 @@
 
 void ShowEditorContent::selectNode (int index)
 {
+    const bool selectionMoves = index != selectedNode;
     selectedNode = index;
+    // A node added at the end of a long show would otherwise be selected out of sight. A click on
+    // a card leaves the strip still, since the pointer is on it then.
+    if (selectionMoves && !isStripInUse (nodeViewport, *this))
+        revealCard (nodeViewport, index, cardsWanted);
     // Only cards whose state changes are repainted: going from node 2 to node 5 repaints those
     // two, even in a strip of thousands.
     for (int i = 0; i < nodeCards.size(); ++i)
@@ -391,8 +443,16 @@
 
 void ShowEditorContent::setPlayState (int liveIndex, bool running)
 {
+    const auto previousLive = liveNode;
     // Kept beyond the loop, because cards that are still to be built read it in addNextNodeCard.
     liveNode = liveIndex;
+    // Playback is followed from its start, and after that only while the card played last is still
+    // in view: a user who has scrolled elsewhere to edit is not pulled back, and scrolling to the
+    // playing card takes the following up again. The same node reported once more moves nothing.
+    const bool liveMoves = running && liveIndex != previousLive;
+    const bool following = previousLive < 0 || isCardInView (nodeViewport, previousLive);
+    if (liveMoves && following && !isStripInUse (nodeViewport, *this))
+        revealCardAndNext (nodeViewport, liveIndex, cardsWanted);
     for (int i = 0; i < nodeCards.size(); ++i)
         if (nodeCards[i]->live != (i == liveIndex))
         {
@@ -428,8 +488,13 @@
     const auto file = result - firstFileMenuId;
     if (result < firstFileMenuId || file >= loadMenuFiles.size())
         return;
-    session().loadShowFile (loadMenuFiles[file]);
+    const bool loaded = session().loadShowFile (loadMenuFiles[file]);
     refreshToolbarFromShow();
+    // The selected index may be the same as in the show before, in which case selectNode has not
+    // scrolled and the strip still stands where the old show left it. The pointer is not asked
+    // about here, because the menu may have been open above the strip.
+    if (loaded)
+        revealCard (nodeViewport, selectedNode, cardsWanted);
 }
 
 void ShowEditorContent::setSelectedPaletteId (const juce::String& id)
@@ -563,9 +628,20 @@
 
     area.removeFromLeft (columnGap);
     area.removeFromRight (columnGap);
+    // Asked before the viewport changes: a card that is in view now must not be cut off by a
+    // narrower window, while one the user has scrolled away from stays away. At the first layout
+    // nobody has scrolled yet, so both cards count as in view.
+    const bool firstLayout = nodeViewport.getWidth() <= 0;
+    const bool keepLive = firstLayout || isCardInView (nodeViewport, liveNode);
+    const bool keepSelected = firstLayout || isCardInView (nodeViewport, selectedNode);
     nodeViewport.setBounds (area);
     // Places the cards built so far; those still to come take the new strip height from
     // nodeStripHeight on their own turn.
     layoutNodeCards();
+    // The selected card comes last and so wins when the strip has become too narrow for both.
+    if (keepLive)
+        revealCard (nodeViewport, liveNode, cardsWanted);
+    if (keepSelected)
+        revealCard (nodeViewport, selectedNode, cardsWanted);
 }
 } // namespace vfx
